The end-to-end tests look at and act on a window as soon as it exists, even if it has not drawn its contents yet. A saved picture can then be blank, and a click on a grid cell or the choice of a menu command silently does nothing when the grid or menu title is not found in the picture. Window pictures should show the drawn window. Cell clicks and menu choices should give their target some time to appear. Clicks and keys meant for the calendar, message boxes and other dialogs should wait until those are drawn.

The tests drive the program through X events and learn where things are from screenshots. `picture()` makes a temporary folder, calls `RealProgram::screenshot` once and returns whatever that one picture holds. `savePicture` is the same single call with a path chosen by the caller. Neither checks whether the window has drawn itself at that moment.

A top-level window becomes visible to X before the program has painted it. `waitForWindow` returns when a visible window matches, so its result says that the window exists and nothing about its contents. On a loaded machine a picture taken straight afterwards can probably be one even area, or half of the final contents.

The worst consequence is in the functions that search a picture. `clickCell` takes the grid lines from one picture and returns when `column` is not below the number of lines. With `clickCell(3, 1)` and a picture that shows no grid, `columnLines` is empty, so the test is 1 >= 0 and the function returns without a click. The test carries on as if the cell had been clicked, and fails later in a place that says nothing about the cause.

`chooseMenuItem` has the same shape. For `chooseMenuItem(1, 8)` it reads the title centres once. If that list is empty, 1 >= 0 holds and the function returns, with no menu opened and no key sent. A dialog that is just closing over the main window can probably cause the same miss, because a picture of a window on a plain X server may include what lies over it.

The building block I need is a picture that can be trusted. I define it as the second of two pictures in a row that are equal and contain more than one colour. Equality alone is not enough, because two blank pictures taken before the first paint are also equal. More than one colour alone is not enough either, because a half-painted window passes that check.

The simplest alternative is a fixed pause before each picture, as the code already does in places by waiting on a condition that is always false. A pause has to be long enough for the slowest machine and is wasted on the others, and it still proves nothing about the window. Comparing pictures stops at the first matching pair, so a window that is already drawn costs one more screenshot and a wait of 100 ms.

The comparison must not wait forever. A blinking caret can make two pictures differ although the window is ready, so `settledPicture` starts no new round after 5000 ms and returns the last picture it took. The caller then has a recent picture, which is what one screenshot gives today. A window that really is one colour also ends this way, late but with its picture.

A failed screenshot is a different case from a blank one. If the window has gone, waiting for it to paint is pointless, so a null picture ends the loop at once and is returned. `picture()` therefore still returns a null image in that case, and `savePicture` still returns the result of its own `RealProgram::screenshot` call, so its true or false means what it means now.

A settled picture does not by itself help `clickCell` when something else covers the grid, since a covered grid can be perfectly still. There I repeat the whole search for up to 10000 ms until `columnLines` has an entry for the wanted column. If the first picture yields no lines and the next yields, say, eight, then `clickCell(3, 1)` stops searching at the second one and clicks between lines 0 and 1. A column below 1 can never be found, so it is refused before any waiting.

`chooseMenuItem` gets the same treatment for the titles. I keep the existing check of `menuIndex` against the number of titles after the wait, so an index that the bar does not have still ends without a click. The difference is that it now ends after about ten seconds instead of immediately, and the same holds for a column that the grid does not have. That is acceptable, because such a call is a mistake in the test.

Once a menu title is clicked, the present code already waits for a new program window before it sends the arrow keys. I need the identity of that window in order to wait for its contents too, so the search has to yield the window rather than a yes or no. If no new window comes within the existing 10000 ms, the keys are still sent, as they are today.

The dialogs need the wait whether or not a picture is wanted. `confirmCalendar` sends Up and Return, and `takeMessage` clicks at (70, 16) and copies the text, even when `picturePath` is empty, so the wait belongs outside the check of that path. In `takeMessage` I place it after the focus call, so that any change the focus causes is in the picture as well. `clickInWindow` waits too, since tests call it on dialogs such as an editor.

No signature changes, so tests that call `clickCell(3, 1)`, `chooseMenuItem(0, 6)` or `confirmCalendar(1)` compile as they do now. What they notice is that some calls take a little longer. The `ms` of `confirmCalendar` and `takeMessage` still limits the wait for the window to come and the wait for it to go, and the painting wait is added between them.

The existing end-to-end tests exercise these functions and should pass unchanged. A dedicated check would need a window that appears first and paints late: the saved picture should contain more than one colour, and a cell click made before the paint should still land. It should also pin down that a picture of a window that has gone comes back null promptly and not after five seconds.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +36,62 @@
 constexpr QRgb kStripe = qRgb(0xC0, 0xFF, 0xC0);
 constexpr QRgb kColumnLine = qRgb(0x40, 0x80, 0x40);
 constexpr QRect kGrid(22, 61, 1055, 404);
+
+// How long a window gets to paint itself, and the pause between two pictures
+// of it that are compared.
+constexpr int kPaintMs = 5000;
+constexpr int kBetweenPicturesMs = 100;
+// How long the grid or a menu title gets to come into sight.
+constexpr int kInSightMs = 10000;
+
+// Whether the picture has more than one colour: a window that has come but
+// has not painted itself yet is one even area.
+bool showsSomething(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A picture of the window at this moment, painted or not; null when none
+// can be taken.
+QImage pictureNow(quint64 id)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    if (!RealProgram::screenshot(id, path))
+        return {};
+    return QImage(path);
+}
+
+// A picture of the window once it has painted itself: the second of two in
+// a row that are equal and not blank. When no such pair comes within
+// kPaintMs (a blinking caret can be in the way), the last picture taken;
+// null as soon as none can be taken, as when the window is gone.
+QImage settledPicture(quint64 id)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = pictureNow(id);
+    while (!last.isNull() && waited.elapsed() < kPaintMs) {
+        RealProgram::waitUntil([] { return false; }, kBetweenPicturesMs);
+        const QImage next = pictureNow(id);
+        if (next == last && showsSomething(next))
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// The same wait for those who act on the window and need no picture of it.
+void waitUntilPainted(quint64 id) { settledPicture(id); }
 
 } // namespace
 
@@ -130,8 +187,18 @@
 
 void SlipWindowOnScreen::clickCell(int row, int column) const
 {
-    const GridLines lines = gridLines();
-    if (column < 1 || column >= lines.columnLines.size())
+    if (column < 1)
+        return;
+    // The grid may not show yet, or a dialog that is closing may still lie
+    // over it: look again until the column is there.
+    GridLines lines;
+    RealProgram::waitUntil(
+        [&] {
+            lines = gridLines();
+            return column < lines.columnLines.size();
+        },
+        kInSightMs);
+    if (column >= lines.columnLines.size())
         return;
     const int x = (lines.columnLines.at(column - 1) + lines.columnLines.at(column)) / 2;
     const int y = lines.firstRowTop + lines.rowHeight * (row - 1) + lines.rowHeight / 2;
@@ -170,18 +237,34 @@
 
 void SlipWindowOnScreen::chooseMenuItem(int menuIndex, int item) const
 {
-    const QList<int> titles = menuTitleCentres();
+    // Like the grid, the menu bar may not be in sight at the first look.
+    QList<int> titles;
+    RealProgram::waitUntil(
+        [&] {
+            titles = menuTitleCentres();
+            return menuIndex < titles.size();
+        },
+        kInSightMs);
     if (menuIndex >= titles.size())
         return;
     const QList<quint64> before = RealProgram::visibleProgramWindows();
     RealProgram::click(m_window.frame.topLeft() + QPoint(titles.at(menuIndex), menuBarHeight() / 2));
-    // The menu is a window of its own: the keys wait for it.
+    // The menu is a window of its own: the keys wait until it has come and
+    // painted itself.
+    std::optional<quint64> menu;
     RealProgram::waitUntil(
         [&] {
             const QList<quint64> now = RealProgram::visibleProgramWindows();
-            return std::any_of(now.cbegin(), now.cend(), [&](quint64 id) { return !before.contains(id); });
+            const auto opened =
+                std::find_if(now.cbegin(), now.cend(), [&](quint64 id) { return !before.contains(id); });
+            if (opened == now.cend())
+                return false;
+            menu = *opened;
+            return true;
         },
         10000);
+    if (menu)
+        waitUntilPainted(*menu);
     QStringList keys;
     for (int k = 0; k < item; ++k)
         keys.append(QStringLiteral("Down"));
@@ -194,22 +277,21 @@
     return RealProgram::copyWithKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
 }
 
-QImage SlipWindowOnScreen::picture() const
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("window.png"));
-    if (!RealProgram::screenshot(m_window.id, path))
-        return {};
-    return QImage(path);
-}
-
-bool SlipWindowOnScreen::savePicture(const QString &path) const { return RealProgram::screenshot(m_window.id, path); }
+QImage SlipWindowOnScreen::picture() const { return settledPicture(m_window.id); }
+
+bool SlipWindowOnScreen::savePicture(const QString &path) const
+{
+    waitUntilPainted(m_window.id);
+    return RealProgram::screenshot(m_window.id, path);
+}
 
 bool confirmCalendar(int daysLater, const QString &picturePath, int ms)
 {
     const std::optional<RealProgram::Window> calendar = RealProgram::waitForWindow(QStringLiteral("^カレンダー"), ms);
     if (!calendar)
         return false;
+    // With or without a picture, the keys wait for a calendar that is drawn.
+    waitUntilPainted(calendar->id);
     if (!picturePath.isEmpty())
         RealProgram::screenshot(calendar->id, picturePath);
     RealProgram::focus(calendar->id);
@@ -221,6 +303,8 @@
 
 void clickInWindow(const RealProgram::Window &window, int x, int y)
 {
+    // A dialog is often clicked as soon as it has come.
+    waitUntilPainted(window.id);
     RealProgram::click(window.frame.topLeft() + QPoint(x, y));
 }
 
@@ -231,6 +315,8 @@
     if (!box)
         return std::nullopt;
     RealProgram::focus(box->id);
+    // Both the picture and the click on the text need the box drawn.
+    waitUntilPainted(box->id);
     if (!picturePath.isEmpty())
         RealProgram::screenshot(box->id, picturePath);
     // A click on the first line of the text (right of the icon) lets the
